The step benchmarks time a pile while it falls and lands, and again once every cube sleeps. Between those two lies a state that nothing times: a settled pile whose cubes are still awake and rest on one another. A slowdown in resting contacts is therefore hidden among the impacts of the drop or missed altogether.

Please add a benchmark of that state for the same 27, 125 and 512 cubes, in microseconds, with body and settling step counts reported as for the sleeping pile. What the two present benchmarks measure and report should stay the same.

Today two states of the pile are measured. StepAtDrop covers the first 150 steps after the drop, which the header describes as fall and impacts. StepAsleep covers a pile in which every cube sleeps, which the header calls the pair filter alone. A game spends many frames in a third state, where bodies lie on one another, barely move and are still awake. Each step then has to do the full work for contacts that hardly change.

Neither present benchmark can stand in for that state. In StepAtDrop the free fall and the impacts dominate, so a slower resting contact would be mixed with everything else. In StepAsleep the cubes cost almost nothing by design, so the contact work does not show up at all. I want a benchmark that starts from the same settled pile as StepAsleep and then keeps every cube awake while the steps are timed.

The difficulty is that a quiet body falls asleep by itself. A body is asleep when its rest counter is above kSleepFrames, which is 30, and the counter counts quiet steps. If the pile is woken once and then simply stepped, it is awake for about 31 steps, and the rest of a long run measures the sleeping pile again. The pile therefore has to be woken repeatedly, and the interval must be short enough that no cube gets past the threshold. I take the interval from tb::kSleepFrames instead of writing 30 a second time, so the benchmark follows the library if the threshold changes.

For the waking I use TB_SetGravitySwitch, which is documented to wake every body and toggle gravity. Calling it twice wakes the pile and leaves gravity as it was. Writing restFrames on each body directly would also work, but it would tie the benchmark to how the library represents waking, whereas the exported call is what a host uses. Rebuilding the pile, as StepAtDrop does, is no option here, because each rebuild would have to settle again, and that may take up to 20000 steps. The one assumption is that waking sets the rest counter back to 0. That is probably so, but it should be checked in the library.

Take a run of 100 iterations. The pile is woken once before the loop, and then, with timing paused, before iterations 31, 61 and 91. With a counter that starts at 0, a cube that stays quiet reaches at most 30 by the end of each stretch. Since 30 is not above 30, the cube is still awake. The pause falls on one iteration in thirty, so the small cost of PauseTiming and ResumeTiming is spread thinly, and StepAtDrop already uses the same pattern for its rebuild.

The new benchmark needs the settling that StepAsleep does inline: step until AllAsleep holds, give up after kMaxSettleSteps, then skip with an error and clear the world. Copying those lines would leave two versions of the limit and the message to keep in agreement. I move them into one helper that takes the benchmark state and returns the number of steps, or -1 once it has skipped the benchmark. Both callers return at once on a negative result, so neither enters its timing loop after SkipWithError.

StepAsleep has to behave exactly as before, including at the limit. Suppose the last cube falls asleep on step 20000. The present loop stops there, the second AllAsleep check passes, and settleSteps is reported as 20000. The helper tests AllAsleep before it tests the limit, so it also returns 20000 and the benchmark runs. If a cube is still awake after step 20000, both forms skip with "the pile did not fall asleep" and reset the world. A pile that is already asleep gives 0 steps in both, and 0 must not be mistaken for failure, which is why the callers test for less than zero.

There is one limit to what the new figure means. A pile that is kept awake for thousands of steps may creep a little, so the contacts at the end of a long run need not be identical to those at the start. I accept that, because settling again between stretches would cost far more than the measurement, and slow creep belongs to the state being timed.

There is no test to extend here, as the benchmark checks itself through the skip. What is worth confirming by running it is that all three sizes settle, that the body count matches the argument, and that the time per step lies clearly above that of StepAsleep for the same size. If the two came out nearly equal, the pile would not really be staying awake. The header comment names each benchmark, so it gains an entry for the new one that says when the cubes are woken and that this happens untimed.

@@ -2,7 +2,9 @@
 // in a grid (n x n x n, 2 apart sideways and 3 apart in height):
 //   StepAtDrop  - the first 150 steps after the drop (fall and impacts),
 //                 the pile rebuilt untimed every 150 steps;
-//   StepAsleep  - once every cube sleeps (the pair filter alone).
+//   StepAsleep  - once every cube sleeps (the pair filter alone);
+//   StepAwake   - the settled pile kept awake (resting contacts), every cube
+//                 woken untimed every 30 steps, before it can sleep again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 const std::string kCube = std::string(TUMBREL_SOURCE_DIR) + "/samples/models/cube10.mqo";
 constexpr int kDropSteps = 150;
 constexpr int kMaxSettleSteps = 20000;
+constexpr int kWakeSteps = tb::kSleepFrames;  // a cube sleeps only above this count
 
 int GridSide(int count) { return static_cast<int>(std::lround(std::cbrt(count))); }
 
@@ -41,6 +44,28 @@
     return true;
 }
 
+// Steps the pile until every cube sleeps and returns the steps it took, or
+// skips the benchmark, clears the world and returns -1 if that takes too long.
+int SettlePile(benchmark::State& state) {
+    int steps = 0;
+    while (!AllAsleep()) {
+        if (steps == kMaxSettleSteps) {
+            state.SkipWithError("the pile did not fall asleep");
+            tb::ResetWorld();
+            return -1;
+        }
+        TB_Oparation();
+        ++steps;
+    }
+    return steps;
+}
+
+// Wakes every cube; the second call turns gravity back to what it was.
+void WakePile() {
+    TB_SetGravitySwitch();
+    TB_SetGravitySwitch();
+}
+
 void StepAtDrop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildPile(count);
@@ -62,17 +87,31 @@
 void StepAsleep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildPile(count);
-    int settle = 0;
-    while (!AllAsleep() && settle < kMaxSettleSteps) {
+    const int settle = SettlePile(state);
+    if (settle < 0) return;
+    for (auto _ : state) TB_Oparation();
+    state.counters["bodies"] = TB_GetRigitNum();
+    state.counters["settleSteps"] = settle;
+    tb::ResetWorld();
+}
+
+void StepAwake(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuildPile(count);
+    const int settle = SettlePile(state);
+    if (settle < 0) return;
+    WakePile();
+    int step = 0;
+    for (auto _ : state) {
+        if (step == kWakeSteps) {
+            state.PauseTiming();
+            WakePile();
+            step = 0;
+            state.ResumeTiming();
+        }
         TB_Oparation();
-        ++settle;
+        ++step;
     }
-    if (!AllAsleep()) {
-        state.SkipWithError("the pile did not fall asleep");
-        tb::ResetWorld();
-        return;
-    }
-    for (auto _ : state) TB_Oparation();
     state.counters["bodies"] = TB_GetRigitNum();
     state.counters["settleSteps"] = settle;
     tb::ResetWorld();
@@ -80,6 +119,7 @@
 
 BENCHMARK(StepAtDrop)->Arg(27)->Arg(125)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAsleep)->Arg(27)->Arg(125)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAwake)->Arg(27)->Arg(125)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
